In the inbound posting run, the handling of a document that reverses another is mixed into the code for ordinary receipts. PostLine tests the reversed document's number inline and carries the whole cost layer check, and RecordBatch tests the same number again to do one of two unrelated jobs under one name. Please separate the reversing work from the ordinary work, so that each can be read and changed alone and the question of whether a document reverses another is stated in one place. Statements, their order, refusals and message texts must stay exactly as they are.

A posting run serves two situations: a document that brings goods in, and a document that takes back an earlier one. The only thing that separates them is the string offseted, which is empty for the first and holds the reversed document's number for the second. Today each place that cares tests offseted.isEmpty() for itself, so a reader has to know what an empty string means here before the condition makes sense.

The first such place is PostLine. After the value group for the balance insert is collected, a block runs when the position's mode is pmFIFO and offseted is not empty. It reads the quantity already drawn from the reversed line, refuses with "befifo" when that quantity is positive, and otherwise sets NoGettingPrice on the lines of both documents. This is a complete step with its own database work, yet it sits between collecting the tuple and choosing the cost price.

The second place is RecordBatch. Its name suggests that it records a batch, but most of its body does the opposite. For a reversing document it locks the kcmx rows of the reversed one, counts the withdrawals in batchtrace, refuses with "bepick" if there are any, and sets the quantity to 0. Only after that branch has returned does the insert for an ordinary receipt follow. The two halves share nothing but the escaped batch voucher name.

That shape also hides which half can fail. RecordBatch returns bool because the reversing half can refuse, while the inserting half always ends in return true. A reader of PostLine cannot tell from the call that an ordinary receipt is never refused at this step. Once the halves are separate functions, the signatures can say so: the insert becomes void and the reversing function keeps its bool.

I therefore give the run a small predicate, IsReversal, and three functions with one job each. RetireCostLayer takes over the block from PostLine, EmptyReversedBatches takes over the first half of RecordBatch, and AddBatch keeps the insert. PostLine is left with the decision about which of them applies, and that decision reads as a condition on the document instead of on a string.

One alternative is to keep RecordBatch as a thin dispatcher over the two batch functions. I decide against it, because it would preserve the misleading name and add a call level whose only content is one condition. Another is a separate class for reversing runs, but the two kinds of document differ only in these steps of a line. A class hierarchy would cost more to follow than the two conditions it replaces.

The PickMode test needs care because I turn it around. The present condition enters the batch work for values from 1 to 3 inclusive. The new one returns true early when PickMode is below 1 or above 3, which is the exact complement for an int. So 0 and 4 still leave the batches alone, while 1, 2 and 3 still reach them.

Take line 2 of document R8, which reverses R5, at a FIFO position with PickMode 2. Suppose that GetQuantityOut gives 0 and that the matching kcmx rows have the ids 41 and 42 without withdrawals. Today PostLine sends the NoGettingPrice update for R5 and R8, then receives for the orders, and RecordBatch sets the quantity of the batch rows to 0. With the new functions, RetireCostLayer sends the same update, the order step follows, and EmptyReversedBatches locks, counts and empties the same rows.

If GetQuantityOut gives 3 instead, the present block refuses with "befifo" and the arguments 2 and R5, before anything is done for the orders. RetireCostLayer sets the same message through Refuse and returns false, and PostLine passes that false on at the same point. For an ordinary document with the same PickMode, offseted is empty, so the cost layer step is skipped and exactly one kcmx row is inserted, both before and after.

The comparison of the drawn quantity uses qp in PostLine, and the extracted function has no such local. It reads s.FormatQtyFloat directly, the quantity precision that the batch insert already uses. That has to be the same setting that qp holds, because IsPositiveFloat decides at that number of decimals. With 2 decimals, a drawn quantity of 0.004 prints like 0 and must still let the reversal through.

The order of the steps inside a line matters, so I keep it. The cost layer is checked before the cost price is collected and before the orders are touched, and the batches come last. Inside EmptyReversedBatches the kcmx rows are still locked before batchtrace is counted, since an issue that draws on them takes those locks first. The test for an empty id list also stays in front, because "in ()" is not valid SQL.

A refusal in the batch step can come after the NoGettingPrice update has already been sent, exactly as today. RunPostingTransaction rolls back what a posting in its own transaction did when it is refused, and with bTransactionOutSide the rollback is left to the caller, so the split neither adds nor removes a window for half-finished work. Callers of PostInbound notice nothing, because every function involved is a private member of the run.

Some comments have to move with the code. The remark in ReadLines says that RecordBatch turns an invalid production date back into NULL, and since AddBatch is now where that happens, the remark has to name it. The comment above RecordBatch describes both halves at once, so I divide it between the two functions. The explanations of the layer check, the matching by lot and the locking order go along with the statements they explain.

Tests should pin down behaviour rather than the new structure. Useful cases are a reversal at a FIFO position with and without a drawn quantity, a reversal at a position with another costing method, and a reversal of batch goods with and without a withdrawal. An ordinary receipt with PickMode 0, 1, 3 and 4 covers both ends of the range. Each should check the message or the resulting kcmx rows, and all of them should pass equally on the present code.

@@ -124,7 +124,12 @@
     bool PostLine(const TInLine& line);
     bool LineWork(const TInLine& line, TPriceMode mode, double newQuantity);
     bool ReceiveForOrders(const TInLine& line);
-    bool RecordBatch(const TInLine& line);
+    // Whether the document reverses another one, whose number is then in offseted. Run fills
+    // offseted before it takes the first line.
+    bool IsReversal() const { return !offseted.isEmpty(); }
+    bool RetireCostLayer(const TInLine& line);
+    bool EmptyReversedBatches(const TInLine& line);
+    void AddBatch(const TInLine& line);
 
     // ctx and conn must stay declared before s and priceModes, whose initializers use them;
     // members are initialized in the order of declaration.
@@ -176,7 +181,7 @@
         l.Amount = q.Value(r, cAmount).AsFloat();
         l.CostPrice = q.Value(r, cPrice).AsFloat();
         l.LotNO = q.Value(r, cLot).AsString();
-        // A null date leaves the field invalid, which RecordBatch turns back into NULL.
+        // A null date leaves the field invalid, which AddBatch turns back into NULL.
         if (!q.Value(r, cProd).IsNull()) l.ProductionDate = q.Value(r, cProd).AsDateTime();
         l.PickMode = int(q.Value(r, cPick).AsInteger());
         l.LowerLimit = q.Value(r, cLower).AsFloat();
@@ -299,16 +304,7 @@
                        SqlStr(line.PositionCode), SqlFloat(line.Quantity, 8), SqlFloat(line.Amount, 8),
                        SqlFloat(Q1, 8), SqlFloat(A1, 8));
     const TPriceMode mode = priceModes.Of(line.WarehouseCode, line.PositionCode);
-    if (mode == TPriceMode::pmFIFO && !offseted.isEmpty()) {
-        // The reversed line is looked up by this line's number. Once an issue has taken its cost
-        // from that layer, reversing the receipt would leave the issue costed from stock that was
-        // withdrawn, so the posting is refused.
-        const double drawn = GetQuantityOut(conn, member.Type, offseted, line.NO);
-        if (IsPositiveFloat(qp, drawn))
-            return Refuse(FormatLang(QStringLiteral("befifo"), {line.NO, offseted}));
-        conn.ExecSQL(QStringLiteral("update %1 set NoGettingPrice=1 where VoucherNO in (%2,%3)")
-                         .arg(lineTable, SqlStr(offseted), SqlStr(voucherNO)));
-    }
+    if (IsReversal() && mode == TPriceMode::pmFIFO && !RetireCostLayer(line)) return false;
     // The goods' cost price is the line's own CostPrice, not the average P1. Lines with no
     // quantity, or leaving a zero balance, do not set it.
     if (mode != TPriceMode::pmPP && std::fabs(Q1) > 1e-12 && s.bchangeprice &&
@@ -319,7 +315,25 @@
     snapshots << QStringLiteral("[%1,\"%2\",\"%3\",\"%4\"]")
                      .arg(QString::number(line.NO), SqlFloat(Q1, qp), SqlFloat(P1, s.FormatPriceFloat), SqlFloat(A1, s.FormatAmountFloat));
     if (!ReceiveForOrders(line)) return false;
-    if (line.PickMode >= 1 && line.PickMode <= 3) return RecordBatch(line);
+    // Only goods with a pick mode from 1 to 3 have batch rows.
+    if (line.PickMode < 1 || line.PickMode > 3) return true;
+    if (IsReversal()) return EmptyReversedBatches(line);
+    AddBatch(line);
+    return true;
+}
+
+// For a reversing document at a FIFO position: sets NoGettingPrice on the lines of both documents,
+// provided nothing has been drawn from the reversed line. False means a refusal with ErrorMessage
+// set.
+bool TInboundRun::RetireCostLayer(const TInLine& line) {
+    // The reversed line is looked up by this line's number. Once an issue has taken its cost
+    // from that layer, reversing the receipt would leave the issue costed from stock that was
+    // withdrawn, so the posting is refused.
+    const double drawn = GetQuantityOut(conn, member.Type, offseted, line.NO);
+    if (IsPositiveFloat(s.FormatQtyFloat, drawn))
+        return Refuse(FormatLang(QStringLiteral("befifo"), {line.NO, offseted}));
+    conn.ExecSQL(QStringLiteral("update %1 set NoGettingPrice=1 where VoucherNO in (%2,%3)")
+                     .arg(lineTable, SqlStr(offseted), SqlStr(voucherNO)));
     return true;
 }
 
@@ -351,39 +365,41 @@
     return true;
 }
 
-// A normal receipt adds one batch row per line. A reversing one adds none and instead empties the
-// rows the reversed document created, provided nothing has been withdrawn from them.
-bool TInboundRun::RecordBatch(const TInLine& line) {
-    const QString name = SqlStr(member.BatchVoucherName);
-    if (!offseted.isEmpty()) {
-        // Batches are matched by lot, place and goods and not by line number, so lines of the
-        // reversed document that agree in all of these are treated together.
-        const QString where = QStringLiteral("VoucherName=%1 and InVoucherNO=%2 and LotNO=%3 and WarehouseCode=%4 and PositionCode=%5 and PartNumber=%6")
-                                  .arg(name, SqlStr(offseted), SqlStr(line.LotNO), SqlStr(line.WarehouseCode),
-                                       SqlStr(line.PositionCode), SqlStr(line.PartNumber));
-        // The batch rows are locked first: an issue drawing on them locks them before it
-        // records its withdrawal, so the count below cannot go stale before the commit.
-        TMyQuery q(conn);
-        q.Open(QStringLiteral("select id from kcmx where %1 for update").arg(where));
-        QStringList ids;
-        for (int r = 0; r < q.RecordCount(); ++r) ids << q.Value(r, 0).AsString();
-        // The empty list is tested first because "in ()" is not valid SQL; with no batch rows
-        // there can be no withdrawal either.
-        if (!ids.isEmpty() &&
-            Scalar(conn, QStringLiteral("select count(*) from batchtrace where ID in (%1) for update").arg(ids.join(u',')))
-                    .value_or(QStringLiteral("0"))
-                    .toLongLong() != 0)
-            return Refuse(FormatLang(QStringLiteral("bepick"), {line.NO, offseted}));
-        conn.ExecSQL(QStringLiteral("update kcmx set Quantity=0 where %1").arg(where));
-        return true;
-    }
+// A reversing document adds no batch rows and instead empties the rows the reversed document
+// created, provided nothing has been withdrawn from them. False means a refusal with ErrorMessage
+// set.
+bool TInboundRun::EmptyReversedBatches(const TInLine& line) {
+    // Batches are matched by lot, place and goods and not by line number, so lines of the
+    // reversed document that agree in all of these are treated together.
+    const QString where = QStringLiteral("VoucherName=%1 and InVoucherNO=%2 and LotNO=%3 and WarehouseCode=%4 and PositionCode=%5 and PartNumber=%6")
+                              .arg(SqlStr(member.BatchVoucherName), SqlStr(offseted), SqlStr(line.LotNO),
+                                   SqlStr(line.WarehouseCode), SqlStr(line.PositionCode), SqlStr(line.PartNumber));
+    // The batch rows are locked first: an issue drawing on them locks them before it
+    // records its withdrawal, so the count below cannot go stale before the commit.
+    TMyQuery q(conn);
+    q.Open(QStringLiteral("select id from kcmx where %1 for update").arg(where));
+    QStringList ids;
+    for (int r = 0; r < q.RecordCount(); ++r) ids << q.Value(r, 0).AsString();
+    // The empty list is tested first because "in ()" is not valid SQL; with no batch rows
+    // there can be no withdrawal either.
+    if (!ids.isEmpty() &&
+        Scalar(conn, QStringLiteral("select count(*) from batchtrace where ID in (%1) for update").arg(ids.join(u',')))
+                .value_or(QStringLiteral("0"))
+                .toLongLong() != 0)
+        return Refuse(FormatLang(QStringLiteral("bepick"), {line.NO, offseted}));
+    conn.ExecSQL(QStringLiteral("update kcmx set Quantity=0 where %1").arg(where));
+    return true;
+}
+
+// A normal receipt adds one batch row per line; nothing here can refuse the posting.
+void TInboundRun::AddBatch(const TInLine& line) {
     conn.ExecSQL(QStringLiteral("insert into kcmx (LotNO,ProductionDate,PartNumber,WarehouseCode,PositionCode,Quantity,StockingDate,VoucherName,InVoucherNO) values (%1,%2,%3,%4,%5,%6,%7,%8,%9)")
                      .arg(SqlStr(line.LotNO),
                           line.ProductionDate.isValid() ? SqlStr(line.ProductionDate.toString(QStringLiteral("yyyy-MM-dd"))) : QStringLiteral("NULL"),
                           SqlStr(line.PartNumber), SqlStr(line.WarehouseCode), SqlStr(line.PositionCode),
                           SqlFloat(line.Quantity, s.FormatQtyFloat),
-                          SqlStr(DateTimeToStr(businessDate, FixedFormatSettings)), name, SqlStr(voucherNO)));
-    return true;
+                          SqlStr(DateTimeToStr(businessDate, FixedFormatSettings)),
+                          SqlStr(member.BatchVoucherName), SqlStr(voucherNO)));
 }
 
 } // namespace inbound_posting
